The help of a single command, as `dorvesta-tool help КОМАНДА` and `dorvesta-tool КОМАНДА --help` print it, gives the usage, the summary and the options, but says nothing about exit codes. Someone writing a script around one command has to open the general help or the manual page to learn what 0, 1 and 2 mean. Please have the command help end with the exit codes and their meanings, also for a command without options. The meanings should be maintained in one place, so that the texts cannot drift apart. The general help and the manual page should read exactly as they do today.

The exit codes are the part of the tool that a script depends on most, and `commandHelp()` leaves them out. It writes the usage line and the summary, then a "Параметры:" list if the command has options, and stops there. Both `dorvesta-tool help КОМАНДА` and `dorvesta-tool КОМАНДА --help` print this string to stdout, so neither route tells the user that 1 means there was nothing to do or the data had errors, while 2 means a wrong call or a failed run.

The meanings are already written down twice. `generalHelp()` has them as a sentence with em dashes and commas, and `manPage()` has them with `\-` and semicolons. The wording of the three meanings is identical, and only the punctuation differs. If I typed them a third time into `commandHelp()`, a later change to one meaning would have to be repeated in three literals, and nothing would catch a missed one. So I want a single list first, and the new section built from it.

I make that list a function, `exitCodes()`, returning a reference to a static vector of string pairs. That is the same row type `commandHelp()` already fills for its options, so the list goes into `columns()` without conversion. An array of a small struct would also work, but I would then have to copy it into such pairs before every aligned list. The static local is built on first use, so it does not depend on the initialisation order of other files.

The two existing texts need a running sentence instead of a list. `exitCodeLine()` joins the entries with a dash and a separator chosen by the caller, and leaves the final full stop to the caller. With " — " and ", " it gives "0 — выполнено, 1 — нечего делать или сведения с ошибками, 2 — ошибка вызова или выполнения", which is what `generalHelp()` spells out now before its full stop. I could turn these sentences into lists as well, but the request is to leave both texts as they are.

The manual page takes a little more care, because the codes land among troff requests there. I join the entries with " - " and "; " and pass the result through `troff()`, as the page does with the texts from the command table. The present literal has `0 \- выполнено; 1 \- ...`, so this relies on `troff()` turning a plain "-" into `\-`. That is most likely its purpose, but I should confirm it by comparing the page byte for byte. Escaping the joined text also means that a future meaning containing a hyphen or a backslash comes out properly, which a ready-made `\-` passed as the dash would not ensure.

Take a command with the summary "Проверить таблицы" and an empty `options`. Today its help is the usage line and that summary, and the string ends. With the new lines, a blank line follows, then "Коды выхода:" and one row for each of 0, 1 and 2, the first pairing 0 with "выполнено". If the command has the option `--dir DIR`, the "Параметры:" list stays where it is and the same section comes after it. The exact spacing of the rows is up to `columns()`.

The new section stands outside the `if` on `c.options`, because the codes matter just as much to a command that takes no options. The comment above that `if` says such a command ends after its summary, which is no longer true, so I reword it to cover only the missing heading. The comment at the top of the file describes where the texts come from, so it should mention the new list too.

A test should check `commandHelp()` for one command with options and one without. Both must contain "Коды выхода:" after everything else, and the second must still have no "Параметры:" heading. It should also pin the complete exit code sentence in `generalHelp()` and in `manPage()`, including the full stop and the line break, because those two are now assembled instead of written out. Callers take the returned string as before, and the only difference they get is the longer command help.

@@ -3,7 +3,8 @@
  * the caller. The command lists come from toolCommands() and keep its order, so a new table entry
  * appears in the general help, the usage and the manual page without a change here. The plain
  * texts align their lists through columns(), while manPage() passes table texts through troff()
- * before placing them among its requests.
+ * before placing them among its requests. The exit codes are no part of the command table: they
+ * have one list here, exitCodes(), which every text that explains them is built from.
  */
 #include "ToolHelp.h"
 
@@ -49,6 +50,31 @@
     return std::string("dorvesta-tool ") + c.name + (*c.synopsis ? " " : "") + c.synopsis;
 }
 
+/// The exit codes of the tool with their meanings, as rows for columns().
+const std::vector<std::pair<std::string, std::string>> &exitCodes()
+{
+    // The meanings come without a full stop, since exitCodeLine() joins them into one sentence.
+    static const std::vector<std::pair<std::string, std::string>> codes = {
+        {"0", "выполнено"},
+        {"1", "нечего делать или сведения с ошибками"},
+        {"2", "ошибка вызова или выполнения"},
+    };
+    return codes;
+}
+
+/// The exit codes in one line: dash stands between a code and its meaning, separator between two
+/// codes. The caller adds the full stop.
+std::string exitCodeLine(const std::string &dash, const std::string &separator)
+{
+    std::string out;
+    for (const auto &[code, text] : exitCodes()) {
+        if (!out.empty())
+            out += separator;
+        out += code + dash + text;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string versionText()
@@ -77,8 +103,7 @@
     out += "\nОбщие параметры:\n";
     out += columns({{"--help", "показать эту справку"}, {"--version", "показать версию программы"}});
     out += "\nСправка о команде: dorvesta-tool help КОМАНДА или dorvesta-tool КОМАНДА --help.\n"
-           "Коды выхода: 0 — выполнено, 1 — нечего делать или сведения с ошибками, "
-           "2 — ошибка вызова или выполнения.\n";
+           "Коды выхода: " + exitCodeLine(" — ", ", ") + ".\n";
     return out;
 }
 
@@ -134,8 +159,7 @@
            ".TP\n.B \\-\\-help\nпоказать справку.\n"
            ".TP\n.B \\-\\-version\nпоказать версию программы.\n"
            ".SH КОДЫ ВЫХОДА\n"
-           "0 \\- выполнено; 1 \\- нечего делать или сведения с ошибками; "
-           "2 \\- ошибка вызова или выполнения.\n"
+           + troff(exitCodeLine(" - ", "; ")) + ".\n"
            ".SH ФАЙЛЫ\n"
            "Файл настроек Dorvesta.ini лежит в папке данных, если он там есть; иначе рядом с программой, "
            "а если эта папка закрыта для записи \\- в ~/.config/Dorvesta/.\n"
@@ -146,7 +170,7 @@
 std::string commandHelp(const ToolCommand &c)
 {
     std::string out = "Использование: " + usageLine(c) + "\n" + c.summary + "\n";
-    // A command with no options ends after its summary, without an empty heading.
+    // A command with no options gets no empty heading: its exit codes follow the summary.
     if (!c.options.empty()) {
         out += "\nПараметры:\n";
         std::vector<std::pair<std::string, std::string>> rows;
@@ -154,6 +178,8 @@
             rows.emplace_back(o.name, o.text);
         out += columns(rows);
     }
+    // Scripts call single commands, so the codes stand here too and not only in the general help.
+    out += "\nКоды выхода:\n" + columns(exitCodes());
     return out;
 }
 
